The song table shows a running set time beside each timed song, but not how long a whole block of songs lasts. To learn that, a user has to find the last timed row before the next heading or untimed song. That is awkward when a long set runs past the bottom of the window.

Hovering over a row should tell. A heading or untimed row gives the total length of the timed songs directly below it, or nothing if they add up to no time. A timed row gives its set time and its block's total, such as "03:00 / 07:30". Use figures only, refreshed with the table. Cell texts, numbering and colours stay as they are.

The loop in `refreshSongList` goes through the rows once, from top to bottom. For each row it decides whether the text can name a song folder, reads the length from the info file, adds it to `total` and writes the cells straight away. A row without a length sets `total` back to 0. The length of a whole block therefore exists only for a moment, as the value of `total` at the block's last timed row, and it appears only in that row's set time cell.

That is the root of the gap. When the loop writes a heading, the songs below it have not been read yet, so their sum is unknown. When it writes the first song of a block, only that song's own length has been added. No rearrangement inside a single downward pass can put the block's total on the heading, because the information arrives after the row has been finished.

I therefore separate finding out the times from showing them. `readRowTimes` takes `songsRoot` and the row texts and returns one `RowTimes` per row, holding the optional length, the set time up to and including that row, and the length of the block. The loop in `refreshSongList` then only displays these values. The arithmetic no longer needs a table, which makes it easier to follow, and each info file is still read once per row in a refresh.

The alternative is to keep the single loop, remember the row where the current block started, and go back to rewrite it whenever a block ends. That needs the same code twice, once for a row without a length and once after the last row, and every timed row in the block would need a second visit too. Two passes over a small vector avoid this bookkeeping.

The forward pass keeps the present rules. A row for which `songFolderPath` returns an empty string is never opened and counts as text. A negative length becomes 0. The sum holds at the largest `std::int64_t` instead of overflowing, and a row without a length resets the sum to 0. These rules decide what the cells show today, so they move over with the same conditions.

The second pass walks the vector from the end. Within a block the set time never falls, because each length is at least 0 and the sum saturates. The last timed row therefore holds the block's total, and going upwards it is met first. Taking the maximum of `block` and `setTime` carries that total up through the block. The row without a length at the top receives it as well, and only then is `block` cleared, so that the rows above it belong to another block.

Take a heading followed by a song of 31,752,000 song bytes and one of 47,628,000. At 4 bytes a frame and 44,100 frames a second, these are 180 and 270 seconds. Today the set time cells show 03:00 and 07:30, the heading's set time cell is empty, and the loop gives none of the three rows a tool tip. With the new code the cells show the same texts, and the tool tips are "07:30" on the heading, "03:00 / 07:30" on the first song and "07:30 / 07:30" on the second.

Now suppose an untimed song follows, and below it a song of 42,336,000 song bytes, which is 240 seconds. The untimed song restarts the set time today, so the last song shows 04:00 in its set time cell. The walk from the end gives that song a block of 240 seconds, hands the same value to the untimed row and then clears it. The untimed row's tool tip is "04:00", the last song's is "04:00 / 04:00", and the first block above still ends at 07:30.

I use a tool tip rather than filling the empty cells of a heading. Those cells are deliberately set to an empty string, and a total in the set time column would look like the running time of a song. Figures alone also mean that there is no wording to translate, which matters because the program has an `InterfaceTexts` class, probably for text in the user's language. `formatSongTime` already produces the notation used in the cells, so the total in a tool tip matches the last set time of its block digit for digit.

Some rows have nothing to report. Two headings in a row leave the upper one with a block of 0, and a heading at the very end of the list also has 0. `rowToolTip` returns an empty string in these cases, so that hovering does not show a pointless "00:00". A heading whose songs all have length 0 is treated in the same way, since their total says no more than an empty block. A timed row always gets both figures, even when they are zero, because its cells show times too.

The tool tip goes on all four cells of a row, so it does not matter where the pointer rests. It also has to be set on every refresh, including to an empty string. A refresh without `setRows` keeps the existing items, and a row that was a heading last time may now hold a song or have lost its songs. If the code only ever set non-empty tips, such a row would go on showing an old total.

`setRowToolTip` compares before it assigns, just as `setCellText` does. Assigning a tool tip to an item that has none yet can make the table emit its item change signal, even if the new tip is empty. Something that listens to that signal could then react to a refresh that changed nothing. I do not know whether the program has such a listener, but following the existing helper avoids the question. Whether any other code puts its own tool tips on these cells still has to be checked, because a refresh now overwrites them; probably none does.

The order of work changes slightly, because all info files are now read before the loop starts writing times and colours, instead of in between. The setlist is still saved before any of them is opened. The signature of `refreshSongList` stays as it is, so callers need no change. `RowTimes` and the new functions sit in unnamed namespaces and are internal to this source file.

A test should build a small songs root with a heading, two timed songs, an untimed song and one more timed song, and then check the tool tips together with the existing cell texts. It should also cover a timed song above the first heading, two adjacent headings, a heading in the last row and a negative length. A final case should refresh once, change a row's text in the table from a heading to a song, refresh again without `setRows`, and confirm that every cell of that row carries the new tool tip.

@@ -3,8 +3,9 @@
  * up or down. refreshSongList can replace the rows first, then saves them back to the setlist
  * file. For each row it reads the song's info file and fills in the running set time, the song's
  * length and a running number. Rows without a readable length get plain colours and restart the
- * set time. The selection helpers keep AppState's selectedRow and currentSong in step with the
- * table.
+ * set time. Such a row and the timed rows directly below it form a block, and the rows' tool tips
+ * give the length of the whole block. The selection helpers keep AppState's selectedRow and
+ * currentSong in step with the table.
  */
 #include "songs/SongList.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vl {
 
@@ -27,6 +30,16 @@
 
 // Column 0 holds the name, 1 the running set time, 2 the song's length and 3 its number.
 constexpr int kColumns = 4;
+
+// The times of one row, all in song bytes.
+struct RowTimes {
+    // Empty for a heading or an untimed song, otherwise at least 0.
+    std::optional<std::int64_t> length;
+    // The block's length up to and including this row; 0 for a row without a length.
+    std::int64_t setTime = 0;
+    // The length of the whole block that this row starts or lies in.
+    std::int64_t blockTime = 0;
+};
 
 QString twoDigits(std::int64_t value) {
     // Pads only up to two digits; larger values print in full, so 125 minutes shows as "125".
@@ -47,6 +60,13 @@
 void setCellText(QTableWidget& list, int row, int column, const QString& text) {
     QTableWidgetItem* item = cell(list, row, column);
     if (item->text() != text) item->setText(text);
+}
+
+void setRowToolTip(QTableWidget& list, int row, const QString& text) {
+    for (int c = 0; c < kColumns; ++c) {
+        QTableWidgetItem* item = cell(list, row, c);
+        if (item->toolTip() != text) item->setToolTip(text);
+    }
 }
 
 void scrollSoThatVisible(QTableWidget& list, int row) {
@@ -80,6 +100,55 @@
     }
     return rows;
 }
+
+namespace {
+
+// Reads the songs' lengths and works out the set time and the block length of each row.
+std::vector<RowTimes> readRowTimes(const QString& songsRoot, const QStringList& rows) {
+    std::vector<RowTimes> times;
+    times.reserve(static_cast<std::size_t>(rows.size()));
+    std::int64_t total = 0;
+    for (const QString& row : rows) {
+        RowTimes time;
+        // Rows that could name a place outside songsRoot are text, never opened.
+        if (!songFolderPath(songsRoot, row).isEmpty())
+            time.length = readSongInfoLength(songInfoPath(songsRoot, row));
+        if (time.length) {
+            // A negative length is treated as 0.
+            time.length = std::max<std::int64_t>(*time.length, 0);
+            // Holds at the largest int64 instead of overflowing when the sum would pass it.
+            total = *time.length > std::numeric_limits<std::int64_t>::max() - total
+                        ? std::numeric_limits<std::int64_t>::max()
+                        : total + *time.length;
+        } else {
+            // A heading or an untimed song starts the set time again.
+            total = 0;
+        }
+        time.setTime = total;
+        times.push_back(time);
+    }
+
+    // From the end upwards, the first set time met in a block is its largest, so it is the length
+    // of the whole block.
+    std::int64_t block = 0;
+    for (auto it = times.rbegin(); it != times.rend(); ++it) {
+        block = std::max(block, it->setTime);
+        it->blockTime = block;
+        // The rows above a row without a length belong to another block.
+        if (!it->length) block = 0;
+    }
+    return times;
+}
+
+// "07:30" for the row that starts a block, "03:00 / 07:30" for a timed row.
+QString rowToolTip(const RowTimes& time) {
+    if (time.length)
+        return formatSongTime(time.setTime) + QStringLiteral(" / ") + formatSongTime(time.blockTime);
+    // Without any song time below it, a heading has nothing to tell.
+    return time.blockTime > 0 ? formatSongTime(time.blockTime) : QString();
+}
+
+} // namespace
 
 void refreshSongList(QTableWidget& list, AppState& state, bool playing, const QStringList* setRows) {
     const ListColours& colours = state.colours;
@@ -112,16 +181,13 @@
     // the rows.
     if (!state.setlistPath.isEmpty()) writeSetlist(state.setlistPath, rows);
 
-    std::int64_t total = 0;
+    const std::vector<RowTimes> times = readRowTimes(state.songsRoot, rows);
     int number = 0;
     for (int r = 0; r < rows.size(); ++r) {
-        // Rows that could name a place outside songsRoot are text, never opened.
-        const bool songName = !songFolderPath(state.songsRoot, rows[r]).isEmpty();
-        std::optional<std::int64_t> length;
-        if (songName) length = readSongInfoLength(songInfoPath(state.songsRoot, rows[r]));
-        if (!length) {
-            // A heading or an untimed song starts the set time again.
-            total = 0;
+        const RowTimes& time = times[static_cast<std::size_t>(r)];
+        // Set even when empty, so that a kept item loses the tool tip of an earlier refresh.
+        setRowToolTip(list, r, rowToolTip(time));
+        if (!time.length) {
             for (int c = 1; c < kColumns; ++c)
                 setCellText(list, r, c, QString());
             for (int c = 0; c < kColumns; ++c) {
@@ -131,15 +197,9 @@
             }
             continue;
         }
-        // A negative length is treated as 0.
-        length = std::max<std::int64_t>(*length, 0);
-        // Holds at the largest int64 instead of overflowing when the sum would pass it.
-        total = *length > std::numeric_limits<std::int64_t>::max() - total
-                    ? std::numeric_limits<std::int64_t>::max()
-                    : total + *length;
         // For example, timed rows of 3:00 and then 4:30 show set times of 03:00 and 07:30.
-        setCellText(list, r, 1, formatSongTime(total));
-        setCellText(list, r, 2, formatSongTime(*length));
+        setCellText(list, r, 1, formatSongTime(time.setTime));
+        setCellText(list, r, 2, formatSongTime(*time.length));
         // Only timed rows are numbered, starting from 000.
         setCellText(list, r, 3, formatSongNumber(number++));
         paintRowColours(list, r, colours, false);
